A mount point in fstab may be written through a symbolic link, such as /photos leading to /srv/photos. While that disk is out, a media folder at or below the mount point is not recognised as waiting for it. Photos could then be saved into the empty place and be hidden once the disk is back. Such mount points should count like those written without links.

The loop in missingDisk compares two kinds of path. The folder is compared as `*real`, with its links followed, while each place in `mountPoints` is taken as it is written. unmountedAbove is purely a comparison of path components, so a mount point whose text passes through a link does not match a folder that lies exactly there. mount(8) follows such links when it mounts the disk, so the line in fstab is valid and works, and the library fails to notice only while the disk is out.

Take an fstab line for /photos, where /photos is a link to the existing empty folder /srv/photos, and the root filesystem mounted at "/". For the media folder /photos, `real` is /srv/photos and `place` is /photos. The first is not within the second, so the loop finds nothing. With the links followed, the place is /srv/photos, which equals `real` and lies below "/" without being mounted, so missingDisk returns /srv/photos. For /photos/2024, not there yet, `real` is /srv/photos/2024, and the answer is again /srv/photos instead of nothing.

I could follow the links while fstab is read, but Places is meant to hold the mount points that fstab names, and a link can change after that. Following them in missingDisk keeps both sides of the comparison resolved at about the same moment. I compare the written names first and turn to the linked ones only when none of those match. That keeps today's answers and their order, and it avoids looking at every mount point on disk when the answer is already known. The mount point recorded for the folder needs no such treatment, because Filesystem::of already follows links, so only `places.mountPoints` goes through behindLinks.

The rule for a folder that is there has to stay the same for both rounds: it waits only when it is the mount point itself, since a folder below an unmounted one was made on the filesystem above. I therefore put the check in one lambda, `waitedFor`, and call it twice. A mount point that realPath cannot resolve is skipped in the second round, having had its chance as written. A link that leads to "/" does no harm, because unmountedAbove asks for a place strictly below the current mount. The cost is that the second round touches each fstab mount point, and one on a server that does not answer could delay it. I accept that, since finding where a link leads requires looking.

What is returned for a linked mount point is the folder behind the link, in the same form as a recorded mount point. Tests should use a temporary folder with a real link and an fstab naming it: the empty folder itself, a folder below it not yet made, and a folder below it that is there, which must still give nothing. A further case should have the linked place as the current mount point, where nothing is missing. The existing cases with unlinked names should pass as they are.

@@ -47,6 +47,19 @@
     return real;
 }
 
+// Where the mount points written through links lead: mount(8) follows the
+// links, so the disk is mounted there. One written without links is left
+// out, and so is one that cannot be looked at.
+std::vector<std::string> behindLinks(const std::vector<std::string>& mountPoints) {
+    std::vector<std::string> places;
+    for (const std::string& written : mountPoints) {
+        const auto real = realPath(written);
+        if (real && *real != fs::path(written))
+            places.push_back(real->string());
+    }
+    return places;
+}
+
 // Whether `place`, at or above the folder `real`, is not mounted: the
 // folder lies on a filesystem mounted above it.
 bool unmountedAbove(const fs::path& real, const fs::path& place, const MediaFolderDisk::Filesystem& now) {
@@ -141,10 +154,19 @@
     std::vector<std::string> mountPoints = places.mountPoints;
     if (!recordedMountPoint.empty())
         mountPoints.push_back(recordedMountPoint);
-    for (const fs::path place : mountPoints) {
-        if (unmountedAbove(*real, place, now) && (!there || *real == place))
-            return place.string();
-    }
+    const auto waitedFor = [&](const std::vector<std::string>& candidates) -> std::optional<std::string> {
+        for (const fs::path place : candidates) {
+            if (unmountedAbove(*real, place, now) && (!there || *real == place))
+                return place.string();
+        }
+        return std::nullopt;
+    };
+    if (auto place = waitedFor(mountPoints))
+        return place;
+    // The folder is compared as its links lead, so a mount point written
+    // through a link is too. Looked for only now: it takes a look at each.
+    if (auto place = waitedFor(behindLinks(places.mountPoints)))
+        return place;
     // A desktop makes its mount point for the disk and removes it with the
     // disk: a folder that is there at or below that level is the user's.
     if (there)
